The import file's header names and its column count are kept separately: the names are assembled at run time, with V5 special cases in three places, while `headerColumnCount` returns the literals 46 and 45. Only a comment asks maintainers to keep them in step, so adding or dropping a name silently makes the reported count wrong.

Describe the columns of both layouts in one place, including which layout each belongs to, and derive both the header line and the count from it. The build should fail if V5 stops having 46 columns or V4 stops having 45. Header text and counts must stay as they are.

The header line and the column count describe the same thing, but the code states them twice. `buildHeader` assembles a `QStringList` of names and joins it with tabs, while `headerColumnCount` returns 46 for V5 and 45 for V4 as plain literals. The only link between them is the comment above `buildHeader`, which explains the arithmetic and says that the result must stay in step with `headerColumnCount`. Neither the compiler nor the function itself checks that.

The arithmetic is also awkward to follow. The initialiser holds 44 names, one of which is chosen by a conditional expression: `开始时间` for V5 and `发布时间` for V4. After the initialiser, `数字ID` is added for V5, and then `宝贝链接` is added for both. To learn what V5 looks like, I have to read the `v5` flag, the conditional in the middle of the list and the `if` after it, and then add 44, 1 and 1.

The failure this invites is quiet. Suppose someone adds one name that both layouts share to the `QStringList`. Today `saveFileHeaderLine(SaveFileLayout::V5)` then returns 47 names separated by 46 tabs, while `headerColumnCount(SaveFileLayout::V5)` still returns 46. The code compiles, and the mismatch surfaces only if a test happens to compare the right pair of values.

The count matters outside this file. The program puts it into the layout's description text, and the fuzz target checks that a product line contains exactly `headerColumnCount` tabs. That fuzz check compares product lines with the count, not the header with the count, so a header that has drifted from the count can get past it.

I therefore want one description of the columns from which both results follow. Each entry needs a name and, where relevant, the single layout it belongs to. A small struct, `HeaderColumn`, is enough: a `QStringView` for the name and a `std::optional<SaveFileLayout>` called `only`, which stays empty when both layouts have the column. Its `isIn` function answers whether a given layout includes the entry.

With that shape, the column whose name differs becomes two neighbouring entries, `开始时间` marked V5 and `发布时间` marked V4. Exactly one of them applies to a given layout, so the position in the line is unchanged. `数字ID` becomes an ordinary entry marked V5, placed just before `宝贝链接`, which keeps the link last in both layouts. The layout differences can then be read directly from the table, in file order.

A smaller alternative is to keep building the `QStringList` and let `headerColumnCount` return its size. That removes the duplicate number, but it leaves the special cases scattered, and it loses something useful: the literals 46 and 45 are also a statement of what the format requires. If the count simply follows whatever the list contains, an accidental deletion changes both values together and nothing in the build objects.

So I make the table `constexpr` and count it in a `constexpr` function, `countColumns`. Two `static_assert` declarations then state that V5 has 46 columns and V4 has 45. The numbers remain in the source, but as requirements on the table rather than as a second answer to the same question. `headerColumnCount` returns `countColumns(layout)`.

Being `constexpr` rules out `QString` entries, because a `QString` cannot live in a constant table of this kind. `QStringView` can refer to a `u"..."` literal directly, and those literals have static storage duration, so the views never dangle. `std::optional` needs its own standard header, and once no list is built, `QStringList` and its include are no longer needed.

`buildHeader` becomes a loop that skips entries outside the layout, puts a tab before every name except the first, and appends the name. It uses `line.isEmpty()` to recognise the first name, which is sound because the first entry, `宝贝名称`, is not empty and belongs to both layouts. The skip comes before the separator, so an entry that is left out contributes no stray tab. The line ending is still `\r\n`, appended once at the end.

Checking the values by hand, the table has 47 entries, of which 44 are shared, two are marked V5 and one is marked V4. For V5 that gives 44 plus 2, so `headerColumnCount(SaveFileLayout::V5)` returns 46, as it does now. For V4 it gives 44 plus 1, so the result is 45, again as now. The V5 line contains 45 tabs and the V4 line contains 44, which matches what `names.join(u'\t')` produces today.

The same extra shared name now behaves differently. The table has 48 entries, `countColumns(SaveFileLayout::V5)` evaluates to 47, and the first `static_assert` stops the build. Whoever makes a deliberate format change has to update the expected number, and the assertion message reminds them that the product lines need the same fields. An accidental deletion is caught in the same way, because V5 would then count 45 or V4 would count 44.

The assertions check counts and not content: a misspelt name, or two names swapped within the table, still compiles. That is a job for tests. The format test already compares `saveFileHeaderBytes` for both layouts with complete expected headers, and that is the check that pins the spelling, the order and the byte-order mark. A useful addition would split `saveFileHeaderLine` at its tabs for each layout and compare the number of fields with `headerColumnCount`, and also confirm that the last field is `宝贝链接` followed by the line ending.

Callers should notice nothing at run time. The signatures remain as they are, both layouts give the same text and the same counts, and the files already saved with these headers still match. Counting walks 47 entries when it is not evaluated at compile time, which is negligible for a function used for descriptions and checks, so I see no reason to store the result. The description at the top should also say that the columns are listed here, since that table becomes the centre of the header code.

@@ -1,16 +1,17 @@
 /*
- * Builds the header line of the two import-file layouts and encodes text as UTF-16LE.
+ * Lists the columns of the two import-file layouts, builds the header line and the column count
+ * from that one table, and encodes text as UTF-16LE.
  * saveFileHeaderBytes puts the byte-order mark FF FE before the cached header line, and all text
  * goes through appendUtf16Le, which copies code units straight across on a little-endian host and
  * swaps them on a big-endian one.
  */
 #include "product/savefile/savefileformat.h"
 
-#include <QStringList>
 #include <QSysInfo>
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,62 +19,56 @@
 
 namespace {
 
-// The list holds 44 names; V5 adds one more, and both layouts add the link column, giving 46 or
-// 45, which must stay in step with headerColumnCount.
+// A named column of the header line. `only` is empty for a column that both layouts have.
+struct HeaderColumn
+{
+    QStringView name;
+    std::optional<SaveFileLayout> only = std::nullopt;
+
+    constexpr bool isIn(SaveFileLayout layout) const { return !only || *only == layout; }
+};
+
+// The columns of both layouts in file order; the link is the last column in both.
+constexpr HeaderColumn HeaderColumns[] = {
+    {u"宝贝名称"}, {u"宝贝类目"}, {u"店铺类目"}, {u"新旧程度"}, {u"省"}, {u"城市"},
+    {u"出售方式"}, {u"宝贝价格"}, {u"加价幅度"}, {u"宝贝数量"}, {u"有效期"},
+    {u"运费承担"}, {u"平邮"}, {u"EMS"}, {u"快递"}, {u"付款方式"}, {u"支付宝"},
+    {u"发票"}, {u"保修"}, {u"自动重发"}, {u"放入仓库"}, {u"橱窗推荐"},
+    {u"开始时间", SaveFileLayout::V5},
+    {u"发布时间", SaveFileLayout::V4},
+    {u"心情故事"}, {u"宝贝描述"}, {u"宝贝图片"}, {u"宝贝属性"}, {u"团购价"},
+    {u"最小团购件数"}, {u"邮费模版ID"}, {u"会员打折"}, {u"修改时间"}, {u"上传状态"},
+    {u"图片状态"}, {u"返点比例"}, {u"新图片"}, {u"视频"}, {u"销售属性组合"},
+    {u"用户输入ID串"}, {u"用户输入名-值对"}, {u"商家编码"}, {u"销售属性别名"},
+    {u"代充类型"}, {u"宝贝编号"},
+    {u"数字ID", SaveFileLayout::V5},
+    {u"宝贝链接"},
+};
+
+constexpr int countColumns(SaveFileLayout layout)
+{
+    int count = 0;
+    for (const HeaderColumn &column : HeaderColumns) {
+        if (column.isIn(layout))
+            ++count;
+    }
+    return count;
+}
+
+static_assert(countColumns(SaveFileLayout::V5) == 46, "V5 product lines need the same fields");
+static_assert(countColumns(SaveFileLayout::V4) == 45, "V4 product lines need the same fields");
+
 QString buildHeader(SaveFileLayout layout)
 {
-    const bool v5 = layout == SaveFileLayout::V5;
-    QStringList names = {
-        u"宝贝名称"_s,
-        u"宝贝类目"_s,
-        u"店铺类目"_s,
-        u"新旧程度"_s,
-        u"省"_s,
-        u"城市"_s,
-        u"出售方式"_s,
-        u"宝贝价格"_s,
-        u"加价幅度"_s,
-        u"宝贝数量"_s,
-        u"有效期"_s,
-        u"运费承担"_s,
-        u"平邮"_s,
-        u"EMS"_s,
-        u"快递"_s,
-        u"付款方式"_s,
-        u"支付宝"_s,
-        u"发票"_s,
-        u"保修"_s,
-        u"自动重发"_s,
-        u"放入仓库"_s,
-        u"橱窗推荐"_s,
-        v5 ? u"开始时间"_s : u"发布时间"_s,
-        u"心情故事"_s,
-        u"宝贝描述"_s,
-        u"宝贝图片"_s,
-        u"宝贝属性"_s,
-        u"团购价"_s,
-        u"最小团购件数"_s,
-        u"邮费模版ID"_s,
-        u"会员打折"_s,
-        u"修改时间"_s,
-        u"上传状态"_s,
-        u"图片状态"_s,
-        u"返点比例"_s,
-        u"新图片"_s,
-        u"视频"_s,
-        u"销售属性组合"_s,
-        u"用户输入ID串"_s,
-        u"用户输入名-值对"_s,
-        u"商家编码"_s,
-        u"销售属性别名"_s,
-        u"代充类型"_s,
-        u"宝贝编号"_s,
-    };
-    // The extra V5 column goes before the link, so the link is the last column in both layouts.
-    if (v5)
-        names << u"数字ID"_s;
-    names << u"宝贝链接"_s;
-    return names.join(u'\t') + u"\r\n"_s;
+    QString line;
+    for (const HeaderColumn &column : HeaderColumns) {
+        if (!column.isIn(layout))
+            continue;
+        if (!line.isEmpty())
+            line += u'\t';
+        line += column.name;
+    }
+    return line + u"\r\n"_s;
 }
 
 } // namespace
@@ -86,7 +81,7 @@
 
 int headerColumnCount(SaveFileLayout layout)
 {
-    return layout == SaveFileLayout::V5 ? 46 : 45;
+    return countColumns(layout);
 }
 
 QString saveFileHeaderLine(SaveFileLayout layout)
